pelvane always writes the whole set of sample pages and refuses any argument except the help options. Someone who wants one page again therefore has to rewrite all of them, including pages adjusted by hand in that folder. Let the user name the pages to write on the command line, and add a `--list` option that prints the available names. An argument that is not a page name must still be refused as a usage error, before any page is written. A plain run without arguments keeps writing the full set. The help and usage texts should cover the new forms.

Today `main` accepts an empty argument list, a lone `--help` or a lone `-h`. Any other argument list runs into the `!arguments.isEmpty()` check, which prints "unexpected argument" with the first argument and returns `kExitUsage`, that is 2. Past that check there is a single path: `pelvane::WriteSamplePages(folder)` writes the whole table, which the help text gives as 25 pages. The limitation therefore sits in `main`, not in the page writer.

That matters when someone works on a single page. Each page is written through an atomic file to a fixed name in the folder, so a run replaces every page of the set that is already there. Anyone who has adjusted one page by hand and wants a fresh copy of another has to save the first one elsewhere. The names are not discoverable from the program either, because neither the help nor the usage line mentions any.

The parts I need already exist in `samplepages.h`. `SamplePages()` exposes the rows in the order they are written, each row carries its file name without ".html" in `page`, and `WriteSamplePage` writes one row and gives a one-line reason on failure. I can select pages in `main.cpp` alone and keep the writer as it is. Page names become plain arguments, since the program has no other operand they could be confused with. An `--only` option would add typing without making anything clearer.

With no names given, I keep calling `WriteSamplePages`, so the plain run goes through exactly the call it uses now. With names, I walk the table and write each row whose name was asked for, instead of walking the arguments and looking up a row for each. The pages then come out in table order however they were typed, and a name typed twice is written once. A row that fails adds its reason to the list and the loop goes on, which matches the promise in the opening comment that the other pages are still written.

Every argument has to be checked before the first page is written. If the check happened during writing, a typo in the second name would leave the first page replaced and the run half done. So `main` compares all arguments with the table's names first and stops at the first one that is unknown. I keep the existing message and exit status for that case, because scripts may already rely on them, and "unexpected argument" still describes a mistyped name well enough. The comparison is exact, so a name with ".html" appended is refused, and the help entry points to the names that `--list` prints.

Take `pelvane nosuch`, assuming no row has that name. Now it prints "pelvane: unexpected argument nosuch" followed by the usage line and returns 2. Afterwards the first line and the status are the same, and only the usage line differs, because it now shows `[--list | PAGE...]`. An empty argument, as in `pelvane ""`, must also stay an error. Since I test each argument for membership in the list of names, and do not use an empty string to mean "nothing unknown", it is refused like any other unknown word, provided the table has no empty name.

Take `pelvane --list` as the second example. Now it prints "pelvane: unexpected argument --list" and returns 2. Afterwards it prints one page name per line to stdout and returns 0. I handle it before the current folder is read, as with the help, so it also works where the folder cannot be used. I print bare names so that a line can be passed straight back as an argument. Like `--help`, `--list` only counts when it stands alone; combined with a page name it is refused as an unexpected argument, which avoids having to decide whether such a run lists or writes.

The surrounding texts have to follow. The opening comment says that the program takes no arguments, which becomes false. The help gets three usage lines, a section for `PAGE` and an entry for `--list`. The summary can stay, because it still describes what a plain run does.

A test should run the program in an empty temporary folder. One known name should produce exactly that page, and the same name given twice should give the same result. A known name followed by an unknown one should return 2 and leave the folder empty, which pins the check before writing. The output of `--list` should match the `page` fields of `SamplePages()` in order, and a run without arguments should still write one file per row.

@@ -1,6 +1,8 @@
 // pelvane: writes the browser sample pages into the current folder. Each page
-// embeds the control and opens a form of ./qvf with data of ./Data. The
-// program takes no arguments; a page that cannot be written is reported on
+// embeds the control and opens a form of ./qvf with data of ./Data. Without
+// arguments the whole set is written; page names as arguments limit the run
+// to those pages, and --list prints the names. An argument that is no page
+// name stops the run before it writes. A page that cannot be written is reported on
 // its own line and the others are still written.
 
 #include "platform/commandhelp.h"
@@ -20,16 +22,21 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "Usage: pelvane (pelvane --help says more)\n";
+const char kUsage[] = "Usage: pelvane [--list | PAGE...] (pelvane --help says more)\n";
 
 QString helpText()
 {
     return platform::CommandHelp(
-        {QStringLiteral("pelvane")},
+        {QStringLiteral("pelvane"), QStringLiteral("pelvane PAGE..."),
+         QStringLiteral("pelvane --list")},
         QStringLiteral("Writes the browser sample pages (25 Shift-JIS pages) into the current "
                        "folder, which holds the sample set's qvf/ and Data/."),
-        {{QStringLiteral("Options"),
-          {{QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit.")}}}});
+        {{QStringLiteral("Arguments"),
+          {{QStringLiteral("PAGE"),
+            QStringLiteral("Write this page, not the whole set (a name that --list prints).")}}},
+         {QStringLiteral("Options"),
+          {{QStringLiteral("--list"), QStringLiteral("Print the page names and exit.")},
+           {QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit.")}}}});
 }
 
 // The current folder as the kernel has it; empty with *error when it cannot
@@ -55,6 +62,33 @@
     return folder;
 }
 
+// The names a page can be asked for by, in the order the pages are written.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const pelvane::SamplePage &row : pelvane::SamplePages())
+        names.append(QString::fromUtf8(row.page));
+    return names;
+}
+
+// Writes the pages in `names`, or the whole set when `names` is empty. Named
+// pages are written in the table's order, each once however often it is
+// named. Returns the one-line reasons of the pages that could not be written.
+QStringList writePages(const QStringList &names, const QString &folder)
+{
+    if (names.isEmpty())
+        return pelvane::WriteSamplePages(folder);
+    QStringList failures;
+    for (const pelvane::SamplePage &row : pelvane::SamplePages()) {
+        if (!names.contains(QString::fromUtf8(row.page)))
+            continue;
+        QString error;
+        if (!pelvane::WriteSamplePage(row, folder, &error))
+            failures.append(error);
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +100,18 @@
         std::fputs(helpText().toUtf8().constData(), stdout);
         return 0;
     }
-    if (!arguments.isEmpty()) {
+    const QStringList known = pageNames();
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        for (const QString &name : known)
+            std::fprintf(stdout, "%s\n", name.toUtf8().constData());
+        return 0;
+    }
+    // All arguments are checked before the first page is written.
+    for (const QString &argument : arguments) {
+        if (known.contains(argument))
+            continue;
         std::fprintf(stderr, "pelvane: unexpected argument %s\n%s",
-                     arguments.first().toUtf8().constData(), kUsage);
+                     argument.toUtf8().constData(), kUsage);
         return kExitUsage;
     }
     QString error;
@@ -77,7 +120,7 @@
         std::fprintf(stderr, "pelvane: %s\n", error.toUtf8().constData());
         return kExitFailed;
     }
-    const QStringList failures = pelvane::WriteSamplePages(folder);
+    const QStringList failures = writePages(arguments, folder);
     for (const QString &failure : failures)
         std::fprintf(stderr, "pelvane: %s\n", failure.toUtf8().constData());
     return failures.isEmpty() ? 0 : kExitFailed;
